The Windows tests for files held by another program leave two gaps. The RIP test checks that Write is refused while the file is held, but it does not check that the hold is the cause, so an unrelated refusal with the same line would also pass. No test covers the permitted situation, where another program has an image open for reading and Decode must still produce the right RIP. Cover both, and make sure every file held by a test is let go when its part of the test ends, however that part ends.

Two tests play the other program by calling CreateFileA themselves, checking the result against INVALID_HANDLE_VALUE, running zudrel and then calling CloseHandle. The RIP test opens r.rip with GENERIC_READ and FILE_SHARE_READ, and the options test opens Zudrel.txt with a share mode of 0. Both then check that the file keeps its bytes. These are sound checks of refusal, but each stops there.

The first weakness is in what the RIP test proves. It expects the output of the arguments r.rip, 1, 2048, f.dat and * to be the single line "Cannot create <r.rip> RIP file!", and r.rip to remain Pattern(2048 * 4). If zudrel refused that command for a reason unrelated to the hold and printed the same line, both expectations would still be met. The test needs a control: the identical command, in the same directory, after the hold has ended. Only then does the refusal point to the other program.

The second weakness is that both tests expect the hold to stop the run. The stream header promises a lock that is shared for reading and exclusive for writing, so a program that merely reads an image and shares it for reading should not stop Decode. If opens for reading became exclusive by mistake, neither of these two tests would notice, because they only look for failure. A Decode run against an image held with FILE_SHARE_READ covers that side of the rule.

A third use of the same CreateFileA call would mean a third copy of seven arguments and a matching CloseHandle, so I put the hold in a small class, HeldFile. Its constructor takes the path and the share mode, ok() tells whether the open succeeded, and the destructor closes a valid handle. The share mode remains a parameter because it is what distinguishes the cases: 0 for the options file, which must be unreadable, and FILE_SHARE_READ for the RIP and the image. Copying is deleted, since two owners would close one handle twice. A helper function returning a bare HANDLE would be shorter, but every test would still have to close it by hand, and an ASSERT added later between open and close would leak it.

The order of release matters. The options test reads Zudrel.txt back after the run, and a share mode of 0 would block that read, so the hold sits in its own block that closes before ReadFile. The RIP test keeps its existing block for the same purpose. In the Decode test the hold can last until the body ends, because only the output is read back, and the handle is closed before the fixture removes the scratch directory.

For the control run I keep the expectation narrow. It must end normally, and its output must not contain "Cannot create <r.rip>". I do not pin the bytes Write then stores, because that is a different subject and probably belongs with the tests of Write itself. The comparison of r.rip with Pattern(2048 * 4) has to come before the control run, since a Write that is let through may change the file.

Take the RIP example. At present the command runs once, under the hold, and gives the refusal line. With the control, that first run is checked exactly as before, and a second run with the same five arguments must not print that line. If some unrelated check refused the command, the second run would print it again and the test would fail.

The Decode example uses an image of 2352 * 2 bytes and the default layout of 24, 2048 and 280. While the image is held with FILE_SHARE_READ, the run must exit with status 0, its output must begin with "Decode from BIN to RIP", and o.rip must hold the 2048 bytes at offset 24 followed by the 2048 bytes at offset 2376. Comparing the content as well as the status matters, because a run that opened the image but read it wrongly should not pass.

@@ -5,6 +5,24 @@
 #include "test_support.h"
 
 namespace {
+
+// Holds a file open for reading, as another program would, until the end of
+// the scope.  `share` is what the others may still do with it.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD share)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (ok()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
 
 class WindowsTest : public ScratchTest {
  protected:
@@ -34,26 +52,41 @@
   WriteFile(Path("r.rip"), Pattern(2048 * 4));
   WriteFile(Path("f.dat"), Pattern(2048, 2));
   {
-    const HANDLE held = CreateFileA(Path("r.rip").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const HeldFile held(Path("r.rip"), FILE_SHARE_READ);
+    ASSERT_TRUE(held.ok());
     EXPECT_EQ(Zudrel({"r.rip", "1", "2048", "f.dat", "*"}).out,
               Lines({"Cannot create <r.rip> RIP file!"}));
-    CloseHandle(held);
   }
   EXPECT_EQ(ReadFile(Path("r.rip")), Pattern(2048 * 4));
+  // The hold was the reason: the same command opens the RIP once it is free.
+  const RunResult released = Zudrel({"r.rip", "1", "2048", "f.dat", "*"});
+  ExpectNormalEnd(released);
+  EXPECT_EQ(released.out.find("Cannot create <r.rip>"), std::string::npos) << released.out;
 }
 
 // An options file that cannot be read, and cannot be replaced while another
 // program holds it: the failure report, and the file keeps its bytes.
 TEST_F(WindowsTest, AnOptionsFileHeldByAnotherProgramEndsWithTheReport) {
   WriteFile(Path("Zudrel.txt"), "a\r\nword\r\n");
-  const HANDLE held = CreateFileA(Path("Zudrel.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  ExpectFailureReport(Zudrel({}));
-  CloseHandle(held);
+  {
+    const HeldFile held(Path("Zudrel.txt"), 0);
+    ASSERT_TRUE(held.ok());
+    ExpectFailureReport(Zudrel({}));
+  }
   EXPECT_EQ(ReadFile(Path("Zudrel.txt")), "a\r\nword\r\n");
+}
+
+// Another program reads the image and lets others read it: Decode does.
+TEST_F(WindowsTest, AnImageReadByAnotherProgramIsDecoded) {
+  UseLayout({});
+  const std::string image = Pattern(2352 * 2);
+  WriteFile(Path("img.bin"), image);
+  const HeldFile held(Path("img.bin"), FILE_SHARE_READ);
+  ASSERT_TRUE(held.ok());
+  const RunResult run = Zudrel({"img.bin", "o.rip"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.substr(0, 24), "Decode from BIN to RIP\r\n");
+  EXPECT_EQ(ReadFile(Path("o.rip")), image.substr(24, 2048) + image.substr(2352 + 24, 2048));
 }
 
 TEST_F(WindowsTest, AWriteFaultEndsDecodeWithError) {
